The tests for cancelling the plot settings dialog check only part of what a snapshot must bring back. Several ranges, most of the background picture's placement and the ten on/off switches held in the snapshot can be lost or mixed up on restore without any test failing. Nothing checks either that restoring leaves the tissue not on display, or another course, as it was. Please cover every setting the snapshot holds, make a failing switch identifiable by name, and check that restoring touches only the current course and tissue. The dialog's behaviour stays the same.

PopSettings() is what the dialog's Cancel relies on, so a setting it forgets stays changed after the user has asked for the change to be dropped. The test that should guard this sets values, takes a snapshot with PushSettings(), changes the values, pops, and compares. That pattern is sound. The weakness is in how few settings go through it.

Besides the biology, the present lines give known values to gPlotLowY, gSrcLeft, gDestWidth and gNumYLogs, and those are the ones they compare afterwards. The Snapshot struct holds far more: the upper y bound, the late factor, the first and last x, the divisions, and a PictureSettings with eight numbers, of which the test touches two. That leaves eleven numbers that nobody checks on the way back.

The switches are in a worse position. Snapshot has ten bool members, from plotAcute and plotLate through the five curve switches to plotLegend and plotDataPoints. The only switch in this part of the test is gPlotN, which is there because it is not in the snapshot and has to keep its edit. None of the ten that should return is checked here.

Take gPlotHiY as an example, and suppose PopSettings() skipped it. With the present lines the test never sets or compares gPlotHiY, so it passes. With the new lines the value is 90 when the snapshot is taken and 150 when the pop runs, so a skipped restore leaves 150 and the comparison with 90.0 fails on a line that names the global.

For the numbers I extend the existing test and do not write a second one. It already has the three stages, and each missing setting needs one line in each of them. I choose saved values that all differ from one another, such as 640 for gSrcWidth and 480 for gSrcHeight, so that two members copied into each other's place also show. Each later edit differs from its saved value, which keeps the existing comment about edits true.

The saved values are also plausible settings: the first x of 2 lies below the last x of 40, the lower y of 5 lies below the upper y of 90, and the picture's place in the plot area uses fractions. The snapshot is described as being written back without any correction, so odd values should come back as well, but there is no reason to make this test depend on that. The negative gSrcLeft of -20 is already there and stays.

The switches do not fit the same approach. A bool has only two values, so ten of them cannot all be distinct. If I set them all on, turned them all off and popped, a forgotten switch would show, but two switches that had traded places would not, because both would come back on. A mix-up between gPlotAlpha and gPlotBeta, or between gPlotLQ and gPlotLQL, is the likelier slip when members have such similar names.

So I give the switches a data-driven test with one row per switch. In each row the named switch is on and the other nine are off when the snapshot is taken. Then every switch is inverted, the snapshot is popped, and all ten are compared. Suppose the pop wrote alpha into beta and beta into alpha. In the alpha row gPlotAlpha would come back off and gPlotBeta on, and the check would fail with the name of the first wrong switch. Inverting all ten also means that a switch which is never restored fails in every row.

The list of switches is a small table of names and pointers to the Module1 globals, placed in an unnamed namespace ahead of the class. The row function and the test body both walk it, so the names in the output and the settings under test cannot drift apart. The globals have static storage, so their addresses are constants and the table needs nothing from InitGlobals(). That matters because QTest runs the row function before init(). The alternative was to write out ten assignments, ten inversions and ten comparisons, which is three more lists to keep in step when a switch joins the snapshot. The table uses std::array, so I include its header directly instead of counting on Module1.h to bring it in.

The remaining gap is about what a pop must not do. Snapshot keeps one alpha and one RBE, of the current course, and one alpha/beta, DT and k, of the current tissue. A pop that wrote the tissue values to both sides would pass the present comparisons, because they read only the acute side through the true argument. The tied DT test works on the late side but does not look at the acute values.

I therefore add a test that shows the late tissue, stores 3, 7 and 1.4 for it, and takes the snapshot. After that it changes the late values and also sets 12, 25 and 1.6 on the acute side, along with an alpha of 0.2 for course 1. After the pop the late values have to be the saved ones, while the acute values and course 1 keep what they were given. A pop that wrote to both tissues would leave an acute ratio of 3 where 12 is expected, and one that wrote alpha to another course would change the 0.2.

This last test needs DT to be independent of alpha/beta, since a tied DT is read as twice the ratio and ignores the stored value. With the tie on, the late DT would read 6 beside a ratio of 3, not 7. The comparison of a DT of 18 with a ratio of 10 in the existing test depends on the same condition, and init() probably turns both ties off for every test. I still have to confirm that it does so for the late side as well as the acute one.

Every expectation follows from the Snapshot members and from the statement that PopSettings() writes the snapshot back. Apart from the acute values and the alpha of course 1 in the last test, I do not assert anything about settings outside the snapshot beyond gPlotN, which already has its check. The existing comparisons stay as they are, so the cover only grows, and nothing in the dialog or the core functions has to change.

The costs are small. A new number in Snapshot needs three lines in the first test, and a new switch needs one table entry and a larger array size. Neither addition is forced by the compiler, so whoever extends Snapshot still has to remember this test. I leave a comment beside the ranges that points to the switch test, so a reader who looks for the missing bools knows where they are covered.

@@ -15,9 +15,34 @@
 #include "radiobiology/ModelParameters.h"
 
 #include <QTest>
+#include <array>
 
 using PlotSettingsCore::Field;
 using PlotSettingsCore::Verdict;
+
+namespace {
+
+// A switch that the snapshot holds, with the name that its row and a failure show.
+struct SnapshotSwitch
+{
+    const char *name;
+    bool *setting;
+};
+
+const std::array<SnapshotSwitch, 10> kSnapshotSwitches {{
+        {"acute", &Module1::gPlotAcute},
+        {"late", &Module1::gPlotLate},
+        {"auto y", &Module1::gPlotAutoY},
+        {"alpha", &Module1::gPlotAlpha},
+        {"beta", &Module1::gPlotBeta},
+        {"LQ", &Module1::gPlotLQ},
+        {"LQL", &Module1::gPlotLQL},
+        {"LQLX", &Module1::gPlotLQLX},
+        {"legend", &Module1::gPlotLegend},
+        {"data points", &Module1::gPlotDataPoints},
+}};
+
+} // namespace
 
 // The plot settings dialog's rules without a window: snapshot, defaults, typed texts, arrows,
 // curve sets and the colour buttons.
@@ -28,6 +53,9 @@
     void init();
     void popPutsBackEveryParameter();
     void popFollowsATiedDT();
+    void popPutsBackEachSwitch_data();
+    void popPutsBackEachSwitch();
+    void popLeavesOtherTissueAndCourseAlone();
     void defaultsSetTheRangesOnly();
     // QTest pairs this slot with typedTexts() by name alone, so renaming one without the other
     // leaves the test with no rows to fetch.
@@ -70,9 +98,22 @@
     SetABRatio(10, true);
     SetDTDose(18, true);
     SetDTkFactor(1.2, true);
+    // The saved numbers all differ, so two that traded places would show. The switches of the
+    // snapshot are checked by popPutsBackEachSwitch().
     gPlotLowY = 5;
+    gPlotHiY = 90;
+    gPlotLateFactor = 0.5;
+    gPlotFirstX = 2;
+    gPlotLastX = 40;
+    gPlotDivisions = 8;
     gSrcLeft = -20;
+    gSrcTop = 30;
+    gSrcWidth = 640;
+    gSrcHeight = 480;
+    gDestLeft = 0.1;
+    gDestTop = 0.25;
     gDestWidth = 0.8;
+    gDestHeight = 0.6;
     gNumYLogs = 7;
     const PlotSettingsCore::Snapshot saved = PlotSettingsCore::PushSettings();
 
@@ -84,8 +125,19 @@
     SetDTDose(7, true);
     SetDTkFactor(2, true);
     gPlotLowY = 50;
+    gPlotHiY = 150;
+    gPlotLateFactor = 1.5;
+    gPlotFirstX = 6;
+    gPlotLastX = 25;
+    gPlotDivisions = 4;
     gSrcLeft = 300;
+    gSrcTop = 60;
+    gSrcWidth = 320;
+    gSrcHeight = 200;
+    gDestLeft = 0.3;
+    gDestTop = 0.4;
     gDestWidth = 2;
+    gDestHeight = 3;
     gNumYLogs = 3;
     gPlotN = true; // not in the snapshot
     PlotSettingsCore::PopSettings(saved);
@@ -96,8 +148,19 @@
     QCOMPARE(GetDTDose(true), 18.0);
     QCOMPARE(GetDTkFactor(true), 1.2);
     QCOMPARE(gPlotLowY, 5.0);
+    QCOMPARE(gPlotHiY, 90.0);
+    QCOMPARE(gPlotLateFactor, 0.5);
+    QCOMPARE(gPlotFirstX, 2);
+    QCOMPARE(gPlotLastX, 40);
+    QCOMPARE(gPlotDivisions, 8);
     QCOMPARE(gSrcLeft, -20);
+    QCOMPARE(gSrcTop, 30);
+    QCOMPARE(gSrcWidth, 640);
+    QCOMPARE(gSrcHeight, 480);
+    QCOMPARE(gDestLeft, 0.1);
+    QCOMPARE(gDestTop, 0.25);
     QCOMPARE(gDestWidth, 0.8);
+    QCOMPARE(gDestHeight, 0.6);
     QCOMPARE(gNumYLogs, 7);
     QVERIFY2(gPlotN, "the n switch is not in the snapshot and keeps its edit");
 }
@@ -117,6 +180,55 @@
     PlotSettingsCore::PopSettings(saved);
     QCOMPARE(Module1::GetABRatio(false), 3.0);
     QCOMPARE(Module1::GetDTDose(false), 6.0);
+}
+
+void TestPlotSettingsCore::popPutsBackEachSwitch_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < kSnapshotSwitches.size(); ++i)
+        QTest::newRow(kSnapshotSwitches[i].name) << int(i);
+}
+
+// Only the row's switch is on when the snapshot is taken, so a pop that mixed up two switches
+// fails as well as one that forgot a switch.
+void TestPlotSettingsCore::popPutsBackEachSwitch()
+{
+    QFETCH(int, index);
+    for (size_t i = 0; i < kSnapshotSwitches.size(); ++i)
+        *kSnapshotSwitches[i].setting = int(i) == index;
+    const PlotSettingsCore::Snapshot saved = PlotSettingsCore::PushSettings();
+    for (const SnapshotSwitch &s : kSnapshotSwitches)
+        *s.setting = !*s.setting;
+    PlotSettingsCore::PopSettings(saved);
+    for (size_t i = 0; i < kSnapshotSwitches.size(); ++i)
+        QVERIFY2(*kSnapshotSwitches[i].setting == (int(i) == index), kSnapshotSwitches[i].name);
+}
+
+// The snapshot holds the biology of the current course and tissue alone. With the late tissue
+// shown, the acute values and course 1 keep what they were given after the snapshot.
+void TestPlotSettingsCore::popLeavesOtherTissueAndCourseAlone()
+{
+    using namespace Module1;
+    gAcuteEffects = false;
+    SetABRatio(3, false);
+    SetDTDose(7, false);
+    SetDTkFactor(1.4, false);
+    const PlotSettingsCore::Snapshot saved = PlotSettingsCore::PushSettings();
+    SetABRatio(5, false);
+    SetDTDose(11, false);
+    SetDTkFactor(2, false);
+    SetABRatio(12, true);
+    SetDTDose(25, true);
+    SetDTkFactor(1.6, true);
+    gCourse[1].Alpha = 0.2;
+    PlotSettingsCore::PopSettings(saved);
+    QCOMPARE(GetABRatio(false), 3.0);
+    QCOMPARE(GetDTDose(false), 7.0);
+    QCOMPARE(GetDTkFactor(false), 1.4);
+    QCOMPARE(GetABRatio(true), 12.0);
+    QCOMPARE(GetDTDose(true), 25.0);
+    QCOMPARE(GetDTkFactor(true), 1.6);
+    QCOMPARE(gCourse[1].Alpha, 0.2);
 }
 
 void TestPlotSettingsCore::defaultsSetTheRangesOnly()
